The log viewer's tests check a filtered list by its row count and its newest text. A filter that returns the right number of rows but the wrong ones can therefore pass. Please make the filter cases verify which rows are listed and in what order, against the rows the set-up wrote. Cover the midnight boundary of the end day, a user combined with a text, and a range holding no rows. Also check the detail boxes for each row, wrong dates typed over a narrowed list, the order of the printed units, and a window opened on one register entry.

The set-up writes 61 rows with known users, times and texts, and the tests then look at the result through a narrow slit. The header comment says it: expected counts and newest texts are worked out by hand, and a test compares the row count, the detail boxes or the printed units. The "to only" case expects 10 rows with "d'angelo:Modifica voce 19" on top. A query that returned that row followed by nine rows of another day would satisfy both values.

The cause is that the set-up forgets what it wrote. Each row goes straight from the loop variables, or from literals for the deleted user's, into the INSERT, so no test can afterwards ask which rows a filter should have left. I want the rows kept in memory as they are written, with user, time and text. The comparison can then cover the entire list.

I keep them in `m_righe` and route both INSERT statements through one helper, `scriviRiga`. It stores the row and writes it from the same values, so the two cannot drift apart. The loop runs from the oldest row to the newest, and the deleted user's row comes last, so prepending leaves `m_righe` newest first. That is also the order in which the window lists the log.

The expected list comes from `attesi`, which takes the four filter values and picks from `m_righe` in plain C++. I considered a further column in the data table holding each case's complete list, but a case of 30 or 60 rows would need a generator anyway, and each new case would need one more. Working the list out from the filter values gives each case the full comparison without extra typing.

The danger of such a model is that it makes the same mistake as the code it judges. Two things limit that. It issues no SQL, so quoting, wildcards and date bounds in a statement cannot affect it. The hand-written count and newest text also stay in the table, so if the window and the model agreed on a wrong list whose size or first row differed, those literals would still disagree.

The dates in the table are text, typed in the program's short format by `giorno`. I read them back with `QLocale().toDate` and the same `FormatoDataBreve()`, the exact inverse of how they are made. A blank or a single space gives an invalid date, which `attesi` treats as no bound. The text filter becomes a case-insensitive `contains`, so a percent sign is just a character there.

For the actual list I need the text of each row, not only the first. The list control exposes its rows through `rst()`, and `rowKey` gives the key of any of them. `VisualizzaDettaglioLog` takes an operation's ID and fills the detail boxes. Going through these two avoids assuming a column order in the table. It does assume that the row key is that ID, which is probable, because the control takes the first field of its SELECT as the key. The walk leaves the detail on the last row, so checks on the detail have to come before it; in `filters()` the new comparison therefore stands at the end.

The user needs one small adjustment. The table says admin for whatever name the new database gave its first user, and the translation to `m_nomeAdmin` currently sits inside the `setEditText` call. The model needs the same translated name, because `m_righe` holds the real one, so I give it a local variable and use it in both places.

The most interesting missing case is the midnight boundary. The newest row is dated 7 March at 00:00, yet "to only" ends on 1 March, where the next row is at 08:00 on the 2nd. An end bound that wrongly included the following midnight would pass there. With the end set to `giorno(6)` the right answer is 60 rows, starting at "d'angelo:Modifica voce 69"; a bound that took in midnight would give 61 with "ex:Eliminazione" on top. The opposite case, from the 7th to the 7th, must give exactly that one row.

Two further cases fill gaps in how filters combine. The user "d'angelo" with the text "inserimento" leaves the even hours among his five, which are h = 6 and h = 8. That makes two rows a day over six days, so 12, the newest being voce 68. The days from the 20th to the 21st lie after the whole log and must give no rows. This reaches the empty list through valid dates.

Listing the texts says nothing about the date and user boxes, so the detail gets its own test over all 61 rows. For each row it compares the operation text, the date written as dd/MM/yyyy HH:mm:ss, and whether the user box is empty. For voce 10 the date box has to read "01/03/2024 08:00:00". I do not pin the exact wording of the user box, because how a name is presented there still has to be checked. At the end the test returns to the deleted user's row, right after a row that has a user, so a name left behind in the box is noticed.

`wrongDates` has a weakness of its own. It types 5 March to 4 March over the full log and expects 61 rows afterwards. If the window answered the mistake by showing the entire log again, the count would still be 61. Starting from a list narrowed to 2 March removes that ambiguity: after the "0842" message there must still be the ten rows from voce 29 to voce 20, with voce 29 in the detail. The existing test stays, and this one stands beside it.

In the print check only the first and last units are looked at, so eight units could be repeated or shuffled in between. I compare each one: the unit at index i must contain "voce" followed by 19 - i. I match only that part and not the whole text, since the apostrophe may appear escaped in the unit, as the existing check allows. The same test is the right place for a window opened with the entry as its constructor argument. It has to list the ten rows of the 1st at once, and a text typed afterwards must narrow within them to the five Modifica rows. This depends on the UPDATE that marks those rows, so it belongs after it in the last test, and the log is still updated only there.

The header comment has to follow, because the rows now live in two places and the tests compare the listed texts as well. Its warning that another row in the set-up shifts the hand-written numbers remains true. None of these expectations asks the program for anything new, so a failure would point to a real fault in the viewer or to a wrong assumption about the row key.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that lists the operation log, over one database filled once and shared by the
  * tests. The set-up writes 61 rows with known users, times and texts, and the expected counts and
- * newest texts are worked out from them, so a row added there shifts those numbers. Each test
- * opens its own window on the shared connection and compares the row count, the detail boxes or
- * the printed units. Nothing is restored between tests: a change to the rows stays for those that
- * follow, and the one update of the log is made in the last test.
+ * newest texts are worked out from them, so a row added there shifts those numbers. The rows
+ * written are kept in m_righe too, and the lists a filter should leave are picked from there. Each
+ * test opens its own window on the shared connection and compares the row count, the texts listed,
+ * the detail boxes or the printed units. Nothing is restored between tests: a change to the rows
+ * stays for those that follow, and the one update of the log is made in the last test.
  */
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -45,7 +46,55 @@
     int m_admin = 0, m_altro = 0;
     QString m_nomeAdmin;
 
+    // A row of the log as the set-up writes it; utente is empty for the deleted user.
+    struct Riga {
+        QString utente;
+        QDateTime quando;
+        QString testo;
+    };
+    QList<Riga> m_righe; // newest first, as the window lists them
+
+    // The set-up writes the oldest row first, so each one goes before those already kept.
+    bool scriviRiga(int idUtente, const Riga &r) {
+        m_righe.prepend(r);
+        return m_conn.exec("INSERT INTO LogOperazioni (IDUtente, DataOra, Operazione, MACaddress) "
+                           "VALUES (?, ?, ?, '')",
+                           {idUtente, r.quando, r.testo});
+    }
+
     int righe(frmVisualizzaLog &f) { return f.sorvaneLogOperazioni->RecordCount(); }
+
+    // Shows the detail of the row listed at i, 0 being the top one.
+    void mostraRiga(frmVisualizzaLog &f, int i) {
+        f.VisualizzaDettaglioLog(f.sorvaneLogOperazioni->rst()->rowKey(i).toLongLong());
+    }
+
+    // The texts of the rows listed, top to bottom. It leaves the detail on the last row, so checks
+    // of the detail come before it.
+    QStringList testi(frmVisualizzaLog &f) {
+        QStringList elenco;
+        for (int i = 0; i < righe(f); ++i) {
+            mostraRiga(f, i);
+            elenco << f.txtOperazione->toPlainText();
+        }
+        return elenco;
+    }
+
+    // The texts the filters should leave, newest first, picked from the rows written and not by a
+    // query. A blank date reads as invalid and bounds nothing.
+    QStringList attesi(const QString &da, const QString &a, const QString &utente, const QString &testo) const {
+        const QDate dal = QLocale().toDate(da, FormatoDataBreve());
+        const QDate al = QLocale().toDate(a, FormatoDataBreve());
+        QStringList elenco;
+        for (const Riga &r : m_righe) {
+            const QDate d = r.quando.date();
+            if ((dal.isValid() && d < dal) || (al.isValid() && d > al))
+                continue;
+            if ((utente.isEmpty() || r.utente == utente) && r.testo.contains(testo, Qt::CaseInsensitive))
+                elenco << r.testo;
+        }
+        return elenco;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,19 +117,16 @@
                 // d'angelo's. Even h gives Inserimento, odd h Modifica, and the number is d * 10 +
                 // h: day 2 at 17:00 is d'angelo:Modifica voce 29.
                 const bool admin = h < 5;
-                QVERIFY(
-                    m_conn.exec("INSERT INTO LogOperazioni (IDUtente, DataOra, Operazione, MACaddress) "
-                                "VALUES (?, ?, ?, '')",
-                                {admin ? m_admin : m_altro, QDateTime(QDate(2024, 3, d), QTime(8 + h, 0)),
-                                 QString("%1:%2 voce %3")
-                                     .arg(admin ? "admin" : "d'angelo", h % 2 ? "Modifica" : "Inserimento")
-                                     .arg(d * 10 + h)}));
+                const QString testo = QString("%1:%2 voce %3")
+                                          .arg(admin ? "admin" : "d'angelo", h % 2 ? "Modifica" : "Inserimento")
+                                          .arg(d * 10 + h);
+                QVERIFY(scriviRiga(admin ? m_admin : m_altro,
+                                   Riga{admin ? m_nomeAdmin : QString("d'angelo"),
+                                        QDateTime(QDate(2024, 3, d), QTime(8 + h, 0)), testo}));
             }
         // No user here has the ID 999. Dated after the rest, this row is the newest of 61, that is
         // 6 * 10 + 1.
-        QVERIFY(m_conn.exec("INSERT INTO LogOperazioni (IDUtente, DataOra, Operazione, MACaddress) "
-                            "VALUES (999, ?, 'ex:Eliminazione', '')",
-                            {QDateTime(QDate(2024, 3, 7), QTime(0, 0))}));
+        QVERIFY(scriviRiga(999, Riga{QString(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), "ex:Eliminazione"}));
     }
 
     // Newest first, the detail of the newest row shown; a row of a deleted
@@ -93,6 +139,23 @@
         QCOMPARE(f.txtData->text(), QString("07/03/2024 00:00:00"));
         QVERIFY(f.txtDataLogDa->text().isEmpty() && f.cmbUtentiFiltro->currentText().isEmpty());
         QVERIFY(!f.txtProtocollo->isVisible());
+    }
+
+    // Each row's own detail, not the newest one's alone. The deleted user's row is shown again at
+    // the end, so that a name left in the box by the row before it is noticed.
+    void detailOfEachRow() {
+        frmVisualizzaLog f(m_conn);
+        QCOMPARE(righe(f), int(m_righe.size()));
+        for (int i = 0; i < m_righe.size(); ++i) {
+            const Riga &r = m_righe.at(i);
+            mostraRiga(f, i);
+            QCOMPARE(f.txtOperazione->toPlainText(), r.testo);
+            QCOMPARE(f.txtData->text(), r.quando.toString("dd/MM/yyyy HH:mm:ss"));
+            QCOMPARE(f.txtUtente->text().isEmpty(), r.utente.isEmpty());
+        }
+        mostraRiga(f, 0);
+        QCOMPARE(f.txtOperazione->toPlainText(), QString("ex:Eliminazione"));
+        QVERIFY(f.txtUtente->text().isEmpty());
     }
 
     void filters_data() {
@@ -110,6 +173,12 @@
                                    << "" << 11 << "ex:Eliminazione";
         QTest::newRow("to only") << "" << giorno(1) << ""
                                  << "" << 10 << "d'angelo:Modifica voce 19";
+        // The newest row is of midnight, the first instant of the 7th: outside a range that ends on
+        // the 6th, inside the 7th's own.
+        QTest::newRow("eve of the newest") << "" << giorno(6) << ""
+                                           << "" << 60 << "d'angelo:Modifica voce 69";
+        QTest::newRow("newest day") << giorno(7) << giorno(7) << ""
+                                    << "" << 1 << "ex:Eliminazione";
         QTest::newRow("blanks exclude nothing") << " "
                                                 << " "
                                                 << ""
@@ -133,6 +202,13 @@
                                               << "%" << 0 << "";
         QTest::newRow("all four") << giorno(5) << giorno(5) << "admin"
                                   << "voce 53" << 1 << "admin:Modifica voce 53";
+        // Of d'angelo's five hours only h = 6 and h = 8 are even: two rows a day for six days.
+        QTest::newRow("user and text") << ""
+                                       << ""
+                                       << "d'angelo"
+                                       << "inserimento" << 12 << "d'angelo:Inserimento voce 68";
+        QTest::newRow("days after the log") << giorno(20) << giorno(21) << ""
+                                            << "" << 0 << "";
     }
     void filters() {
         QFETCH(QString, da);
@@ -146,7 +222,8 @@
         f.txtDataLogA->setText(a);
         // In the table admin stands for the name the new database gave its first user; the texts
         // of the log hold the word admin itself.
-        f.cmbUtentiFiltro->setEditText(utente == "admin" ? m_nomeAdmin : utente);
+        const QString nome = utente == "admin" ? m_nomeAdmin : utente;
+        f.cmbUtentiFiltro->setEditText(nome);
         f.txtTestoFiltro->setText(testo);
         dialogs::Script script;
         f.cmdVisualizzaLog->click();
@@ -158,6 +235,8 @@
         // Empty without a row, or when the row shown is the deleted user's, known by its ex:
         // prefix.
         QCOMPARE(f.txtUtente->text().isEmpty(), attese == 0 || prima.startsWith("ex:"));
+        // Last, as it moves the detail: the very rows and their order, not only how many.
+        QCOMPARE(testi(f), attesi(da, a, nome, testo));
     }
 
     // A wrong date stops before any query: the list stays as it was.
@@ -169,6 +248,22 @@
         f.cmdVisualizzaLog->click();
         QCOMPARE(script.texts(), QStringList{"0842"});
         QCOMPARE(righe(f), 61);
+    }
+
+    // The same over a list already narrowed, where showing the whole log again would be noticed.
+    void wrongDatesOverNarrowedList() {
+        frmVisualizzaLog f(m_conn);
+        f.txtDataLogDa->setText(giorno(2));
+        f.txtDataLogA->setText(giorno(2));
+        dialogs::Script script;
+        f.cmdVisualizzaLog->click();
+        QCOMPARE(righe(f), 10);
+        f.txtDataLogDa->setText(giorno(5));
+        f.txtDataLogA->setText(giorno(4));
+        f.cmdVisualizzaLog->click();
+        QCOMPARE(script.texts(), QStringList{"0842"});
+        QCOMPARE(f.txtOperazione->toPlainText(), QString("d'angelo:Modifica voce 29"));
+        QCOMPARE(testi(f), attesi(giorno(2), giorno(2), "", ""));
     }
 
     // The register's entry filter; printing hands every filtered row to the
@@ -194,6 +289,16 @@
         QVERIFY(unita.first().contains("voce 19"));
         QVERIFY(unita.last().contains("voce 10"));
         QVERIFY(unita.first().contains("d&#x27;angelo") || unita.first().contains("d'angelo"));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(unita.at(i).contains(QString("voce %1").arg(19 - i)), qPrintable(unita.at(i)));
+
+        // The entry given at the opening lists its rows at once, and a text narrows within them.
+        frmVisualizzaLog g(m_conn, nullptr, "4242");
+        QCOMPARE(testi(g), attesi(giorno(1), giorno(1), "", ""));
+        g.txtTestoFiltro->setText("modifica");
+        g.VisualizzaLogOperazioni();
+        QCOMPARE(righe(g), 5);
+        QCOMPARE(testi(g), attesi(giorno(1), giorno(1), "", "modifica"));
     }
 };
 
